The label tests look at messages from ordinary moments of a day and read "today" from a clock that stands still at noon. The last millisecond of a day, and the moment midnight passes while a conversation is open, go unchecked. A label that turns a moment too early or too late, or that keeps calling yesterday's message "today", would slip through. Please cover the last millisecond of an hour, a day and a year, both ends of "today" for the day label and the stamp, and a clock that moves past midnight.

The label tests turn local calendar fields into tokens with tokenAt, which accepts nothing finer than a minute. That is enough for 9:05 or 23:59, but it cannot name the last moment of a day. The clock in TodayAgainstTheUiClock starts at noon on 3 July 2024, as far from a change of day as a clock can be. Its closing check on getMessageTimeHM() expects "12:00", so the clock is still at its starting time when that test ends.

The labels depend on day boundaries in two ways. The date text has to change at local midnight, and "today" has to change its meaning at that same moment. The second matters more to a user, because a message sent at 23:58 keeps its token while the right label for it changes two minutes later. Nothing about the message itself prompts that change; only the clock does.

The program already offers what is needed to test this. ManualUiTimers takes a start time in milliseconds and has advance(), which moves time on by a given number of milliseconds. nowTimeToken() returns the current moment as a token, read from the same clock. So I can start a clock one millisecond before midnight, read the labels, advance by 1 and read them again, without any sleeping.

I need two small things in the helpers. The first is localAt, which returns the QDateTime for local fields, so that clock starts and tokens come from the same expression. tokenAt then becomes localToTimeToken applied to localAt, with the same signature and the same result for its callers. The existing noon value can use localAt too, and it stays the same QDateTime.

The second is kMillisecond, which is 10,000 because a token unit is 100 ns. I considered giving tokenAt optional seconds and milliseconds instead. Subtracting from the next boundary says more directly what is meant, and it matches the cases that already subtract 4 and 6 units from 9:05. It also keeps the boundary itself in the test, so "the day ends here" appears as one value with a millisecond taken off.

One millisecond is the right distance here. The header says that a token is rounded to whole microseconds and shown to the millisecond. A token 400 ns before a boundary therefore rounds onto it, as the "9:05" case with minus 4 shows. A token a full millisecond before the boundary is already a whole number of microseconds, so rounding cannot carry it across. The new cases then test the boundary and not the rounding rule.

For hours and minutes, the case with minus 6 already shows that the end of a minute keeps its minute. I do not repeat that at another minute. What I add is the end of an hour and the end of a day, where the hour must hold as well. tokenAt(2024, 7, 3, 10, 0) less a millisecond must give "9:59", and midnight of 4 July less a millisecond must give "23:59".

For dates, the present cases include 3 July at 0:00 and 31 December at 23:59. I add both sides of one ordinary midnight and both sides of a new year. The token for 4 July at 0:00 gives "4/7/2024", and one millisecond less gives "3/7/2024". Likewise 1 January 2025 at 0:00 gives "1/1/2025", and one millisecond less gives "31/12/2024", where day, month and year all differ. The loop below those cases already passes each token to the date formatters, so the new rows need no new checks.

The extent of "today" gets its own test, with the clock at noon and four tokens around the two midnights. The header states that getMessageTimeViewDay gives "today" and getMessageTimeStamp gives the time when the token falls on today's date, and that both give the date otherwise. So the first moment of 3 July must read "today" and "00:00", and its last millisecond must read "today" and "23:59". The millisecond before the day starts must read "2/7/2024" from both functions. The first moment of 4 July lies ahead of the clock and must read "4/7/2024", since a later day is not today either. Such a token can plausibly arise when the sender's clock runs ahead.

The midnight test follows a single message through the change. With the clock one millisecond before 4 July, getMessageTimeHM() gives "23:59", and the message sent at 23:58 is "today" with the stamp "23:58". After advance(1), getMessageTimeHM() gives "0:00" and the same message reads "3/7/2024" from both functions. By contrast, the present noon clock yields "12:00" and says nothing about this change. The test would catch a formatter that remembers the date it first saw, and also one that decides "today" by elapsed hours, since the message is only two minutes old.

After the advance I also check the present moment itself. nowTimeToken() must equal tokenAt(2024, 7, 4, 0, 0), which ties the clock's milliseconds to the token unit. getMessageTimeViewDay() without an argument must still say "today", and the stamp of nowTimeToken() must be "00:00". The stamp has two hour digits where getMessageTimeHM() gives "0:00", so midnight also shows that the two formats differ as the header describes.

These expectations should not depend on the machine's time zone, because tokens, clock and labels all use local time. A zone that skips or repeats local midnight would be a problem, but I know of none that changes its offset on the July and New Year nights used here. In both clock tests the timers are declared before the scope, so the previous clock is restored before the manual one is destroyed. The opening comment speaks of a single test for "today", so it has to mention several tests and the moving clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how time tokens, counts of 100 ns, become the short texts shown beside messages, and pins
  * a few shared sizes, colours and asset paths. Most label tests build tokens from local calendar
- * fields, pass them through the formatters and compare the text. The test for "today" also needs a
- * current time, so it installs a hand-set clock that the formatters read.
+ * fields, pass them through the formatters and compare the text. The tests for "today" also need a
+ * current time, so they install a hand-set clock that the formatters read; one of them moves that
+ * clock past midnight.
  */
 #include "app/ui_kit/time_labels.h"
 #include "app/ui_kit/ui_constants.h"
@@ -18,10 +19,19 @@
 
 // The fields are read in the machine's local time zone and the labels are local text too, so the
 // expected strings do not depend on where the tests run.
+QDateTime localAt(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The same moment as a token.
 TimeToken tokenAt(int year, int month, int day, int hour, int minute)
 {
-    return localToTimeToken(QDateTime(QDate(year, month, day), QTime(hour, minute)));
+    return localToTimeToken(localAt(year, month, day, hour, minute));
 }
+
+// One millisecond in token units; taken off a boundary, it gives the last millisecond before it.
+constexpr TimeToken kMillisecond = 10'000;
 
 TEST(TimeLabels, HoursAndMinutes)
 {
@@ -38,6 +48,9 @@
         {tokenAt(2024, 7, 3, 9, 5) - 4, "9:05"},
         // 600 ns before rounds to the microsecond before, still in 9:04.
         {tokenAt(2024, 7, 3, 9, 5) - 6, "9:04"},
+        // The last millisecond of an hour and of a day.
+        {tokenAt(2024, 7, 3, 10, 0) - kMillisecond, "9:59"},
+        {tokenAt(2024, 7, 4, 0, 0) - kMillisecond, "23:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getMessageTimeHM(c.token), QLatin1String(c.text)) << c.text;
@@ -54,6 +67,11 @@
         {tokenAt(2025, 1, 1, 12, 0), "1/1/2025"},
         {tokenAt(2024, 7, 3, 0, 0), "3/7/2024"},
         {tokenAt(2024, 12, 31, 23, 59), "31/12/2024"},
+        // The date turns at local midnight, not a millisecond earlier.
+        {tokenAt(2024, 7, 4, 0, 0) - kMillisecond, "3/7/2024"},
+        {tokenAt(2024, 7, 4, 0, 0), "4/7/2024"},
+        {tokenAt(2025, 1, 1, 0, 0) - kMillisecond, "31/12/2024"},
+        {tokenAt(2025, 1, 1, 0, 0), "1/1/2025"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getMessageTimeDay(c.token), QLatin1String(c.text));
@@ -75,7 +93,7 @@
 
 TEST(TimeLabels, TodayAgainstTheUiClock)
 {
-    const QDateTime noon(QDate(2024, 7, 3), QTime(12, 0));
+    const QDateTime noon = localAt(2024, 7, 3, 12, 0);
     ManualUiTimers timers(noon.toMSecsSinceEpoch());
     // Declared after timers, so it is destroyed first and the previous clock is back before the
     // manual one goes away.
@@ -88,6 +106,50 @@
     // the time.
     EXPECT_EQ(getMessageTimeStamp(tokenAt(2023, 7, 3, 8, 7)), QStringLiteral("3/7/2023"));
     EXPECT_EQ(getMessageTimeHM(), QStringLiteral("12:00"));
+}
+
+TEST(TimeLabels, TodayIsTheWholeLocalDay)
+{
+    ManualUiTimers timers(localAt(2024, 7, 3, 12, 0).toMSecsSinceEpoch());
+    ScopedUiTimers scope(&timers);
+    const TimeToken dayStart = tokenAt(2024, 7, 3, 0, 0);
+    const TimeToken nextDayStart = tokenAt(2024, 7, 4, 0, 0);
+    struct Case {
+        TimeToken token;
+        const char* viewDay;
+        const char* stamp;
+    };
+    const std::vector<Case> cases = {
+        {dayStart - kMillisecond, "2/7/2024", "2/7/2024"},
+        {dayStart, "today", "00:00"},
+        {nextDayStart - kMillisecond, "today", "23:59"},
+        // A token ahead of the clock is not today either once it reaches the next day.
+        {nextDayStart, "4/7/2024", "4/7/2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getMessageTimeViewDay(c.token), QLatin1String(c.viewDay)) << c.stamp;
+        EXPECT_EQ(getMessageTimeStamp(c.token), QLatin1String(c.stamp)) << c.viewDay;
+    }
+}
+
+TEST(TimeLabels, LabelsFollowTheClockPastMidnight)
+{
+    // The clock starts one millisecond before 4 July.
+    ManualUiTimers timers(localAt(2024, 7, 4, 0, 0).toMSecsSinceEpoch() - 1);
+    ScopedUiTimers scope(&timers);
+    const TimeToken sent = tokenAt(2024, 7, 3, 23, 58);
+    EXPECT_EQ(getMessageTimeHM(), QStringLiteral("23:59"));
+    EXPECT_EQ(getMessageTimeViewDay(sent), QStringLiteral("today"));
+    EXPECT_EQ(getMessageTimeStamp(sent), QStringLiteral("23:58"));
+
+    timers.advance(1);
+    EXPECT_EQ(nowTimeToken(), tokenAt(2024, 7, 4, 0, 0));
+    EXPECT_EQ(getMessageTimeHM(), QStringLiteral("0:00"));
+    EXPECT_EQ(getMessageTimeViewDay(), QStringLiteral("today"));
+    EXPECT_EQ(getMessageTimeStamp(nowTimeToken()), QStringLiteral("00:00"));
+    // The message is two minutes old, but it was sent yesterday.
+    EXPECT_EQ(getMessageTimeViewDay(sent), QStringLiteral("3/7/2024"));
+    EXPECT_EQ(getMessageTimeStamp(sent), QStringLiteral("3/7/2024"));
 }
 
 TEST(SizeScale, DesignSizesBecomeDesktopSizes)
